The test that kills the defaults writer again and again always does 25 rounds with one built-in random seed. A maintainer who suspects a rare torn file has to change the source to run it longer or to try other kill delays, and a failure does not say which seed was in use.

Let RADIXEL_TEST_DEFAULTS_ROUNDS and RADIXEL_TEST_DEFAULTS_SEED choose both. Without them the run keeps today's round count and seed. An unusable value must fail the test with a clear message. Failures and the closing summary line should name the seed, and the summary the actual round count.

EveryKillLeavesACompleteFile is a probabilistic test. It draws a delay between 0 and 15000 microseconds for each round, and the more rounds it runs, the more positions inside a write it can hit. Both inputs that decide how much it explores are literals: the generator is built with 20240607, and the loop stops at 25. The number 25 also appears a second time, inside the text of the closing std::cout line, so changing the loop bound alone would make that summary wrong.

The fixed values are right for the ordinary test run, because they keep it short and draw the same delays each time. They are a poor fit when somebody touches the atomic replacement in NSUserDefaults and wants several hundred kills, or a different sequence of delays. Today that means changing and rebuilding the test. So 25 and 20240607 stay as defaults, and two environment variables may override them. The environment suits this file, since it already uses RADIXEL_TEST_DEFAULTS_WRITER to talk to the child, whereas a command-line option would need changes in the program's main function. Drawing a fresh seed on every run is another possibility, but it would make the ordinary run vary, which nobody needs by default.

An override that is silently ignored would be worse than none, because a maintainer could believe that a long run took place. I therefore parse strictly with std::from_chars and require that the whole text is consumed. A missing variable gives the default, while a bad one gives an empty optional, which the test turns into a fatal assertion naming the variable. std::atoi is less suitable here, because it accepts trailing letters and returns 0 for text that is no number at all.

With RADIXEL_TEST_DEFAULTS_ROUNDS set to 200, the present loop still runs 25 rounds and the summary ends in "times of 25". Afterwards it runs 200 rounds, as long as no fatal assertion stops it, and the summary ends in "times of 200, seed 20240607". With the value "12x", the present test again runs 25 rounds without a word. In the new version the parser reads 12, stops at the x before the end of the text, and the test fails before it starts any child.

The lower bounds differ. Zero rounds must be refused, because the loop would not run at all and the later check on completedWrites would fail with a message that points at the writer instead of the setting. Zero is a perfectly good seed, though, so the minimum is a parameter. Parsing into std::uint32_t covers the remaining cases: a minus sign is not accepted for an unsigned type, an empty text is no number, and 4294967296 is out of range. The same type fits the seed of std::mt19937, which works with 32-bit values.

The seed also has to show up when something goes wrong. A SCOPED_TRACE placed before the loop attaches it to every failure reported from there on, so the individual assertions can keep their own messages. I do not want to promise too much here: the same seed repeats the delays, but the scheduler and the disk still decide how far the child has got when SIGKILL arrives. The comment beside the variables should say so, since otherwise a seed that fails once and passes later would look like a mistake in the option.

The child needs no special treatment. startChildTest copies the whole environment, so the child inherits both variables, but it runs only the one test named in its filter, and that test does not read them. The loop counter becomes unsigned to match the parsed count, and it still prints as a plain number wherever it is streamed into a message.

The parsing deserves a small test of its own, because an ordinary run only ever takes the default path. If the function receives the text rather than the variable's name, that test needs no changes to the process environment. It should pin down the default for a missing value, an ordinary number, zero on both sides of the minimum, and the refusal of empty, negative, trailing-letter and oversized texts.

@@ -2,10 +2,14 @@
 // moment, again and again; every time, the file left behind must be a complete one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -20,6 +24,24 @@
 namespace {
 
 constexpr const char* childFolderVariable = "RADIXEL_TEST_DEFAULTS_WRITER";
+
+// For longer or different runs by hand: how often the writer is killed, and the seed of the
+// delays before each kill. A seed repeats the delays, not how far the writer gets in them.
+constexpr const char* roundsVariable = "RADIXEL_TEST_DEFAULTS_ROUNDS";
+constexpr const char* seedVariable = "RADIXEL_TEST_DEFAULTS_SEED";
+constexpr std::uint32_t defaultRounds = 25;
+constexpr std::uint32_t defaultSeed = 20240607;
+
+// The number the text holds, or fallback without a text; none when the text is anything but a
+// whole number of 32 bits that is at least minimum.
+std::optional<std::uint32_t> wholeNumber(const char* text, std::uint32_t fallback, std::uint32_t minimum) {
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < minimum) return std::nullopt;
+    return number;
+}
 
 // Large enough that a kill often lands inside a write.
 std::string payloadFor(std::int64_t generation) { return std::string(256 * 1024, static_cast<char>('a' + generation % 26)); }
@@ -37,9 +59,22 @@
     }
 }
 
+TEST(UserDefaultsKilledWriter, RunSettingsAreWholeNumbersOrRefused) {
+    EXPECT_EQ(wholeNumber(nullptr, 25, 1).value_or(0), 25u);
+    EXPECT_EQ(wholeNumber("200", 25, 1).value_or(0), 200u);
+    EXPECT_EQ(wholeNumber("0", 25, 0).value_or(1), 0u);
+    for (const char* refused : {"0", "", "-3", "12x", "4294967296"})
+        EXPECT_FALSE(wholeNumber(refused, 25, 1).has_value()) << "\"" << refused << "\"";
+}
+
 TEST(UserDefaultsKilledWriter, EveryKillLeavesACompleteFile) {
+    const auto rounds = wholeNumber(std::getenv(roundsVariable), defaultRounds, 1);
+    ASSERT_TRUE(rounds.has_value()) << roundsVariable << " must be a whole number of at least 1";
+    const auto seed = wholeNumber(std::getenv(seedVariable), defaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " must be a whole number of at most 32 bits";
+    SCOPED_TRACE(testing::Message() << "kill delays from seed " << *seed);
     ScratchFolder folder;
-    std::mt19937 random(20240607);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
     std::filesystem::path file = folder.path() / "defaults.json";
     auto lastChange = [&] {
@@ -50,7 +85,7 @@
     std::int64_t lastGeneration = 0;
     int completedWrites = 0;
     int killedMidWrite = 0;
-    for (int round = 0; round < 25; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         pid_t child = startChildTest("UserDefaultsKilledWriter.WritesUntilKilled", childFolderVariable, folder.path());
         ASSERT_GT(child, 0);
         // Once the child has replaced the file, it is busy writing: kill it somewhere in there.
@@ -81,7 +116,8 @@
             EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos);
     }
     EXPECT_GT(completedWrites, 0) << "no write ever finished: the test proved nothing";
-    std::cout << "writer killed in the middle of a write " << killedMidWrite << " times of 25" << std::endl;
+    std::cout << "writer killed in the middle of a write " << killedMidWrite << " times of " << *rounds
+              << ", seed " << *seed << std::endl;
 }
 
 }  // namespace
